In Vehicle Equipment 3, weapon accuracy and range, and the accuracy and missile jamming of the other modules, are stored differently from how the game shows them. The value column gives the stored number, so the user has to convert it using the help comment. Please show the game's figure beside the stored number for these four fields, and for range also the distance in whole cells. The stored number should stay first, because that is what gets typed. Where an accuracy or jamming value is above 100, keep the plain number. File contents must not change.

The section already knows how these numbers relate to the game, but it only says so in prose. kAccuracyComment reads "Ingame: 100 - [value]." and kRangeComment says that the game shows the range divided by 2, and that dividing by 16 again gives cells. The kVehicleEquipment3Layout initialiser sets fixed names, a name mode and value lists for other fields but nothing that decodes these four, so these fields presumably appear in the value column as bare numbers. A user comparing the editor with the game has to do the subtraction or the two divisions by hand.

SectionLayout offers a hook for this kind of case: value_text takes the editor and a field, and returns either a text for the value column or nothing, which leaves the field to the standard decoding. I write EffectValueText against that signature and set it in this one layout. The loaded values are only read, so nothing that gets saved is affected.

A value list would be the other data-driven route, but it would need an entry for every possible number, and it would be the wrong tool for fields where the user types a number. Storing the converted figure and converting back on save would be worse, because the range division loses the remainder. Rewording the help comments would still leave the arithmetic to the user. A computed text beside the stored number avoids all three problems.

The hook receives a field index but no record, so I take the record from state.CurrentRecord. Field indices mean different things in the different record types: index 0 is accuracy for a module, but something else for an engine or a weapon. The hook therefore has to check the record type together with the field. I name the three types next to kEffectTypes and use those names in kEffectRuns too, so that the hook and the runs cannot quietly disagree about which number means a weapon. The values remain 0, 1 and 2, so the runs select the same types as before.

Take a weapon with a stored accuracy of 35. Today the user presumably sees 35 and has to subtract it from 100. With the hook the column reads "35 (game: 65)". A weapon range of 640 becomes "640 (game: 320, 20 cells)", since 640 / 2 is 320 and 320 / 16 is 20. Module accuracy and missile jamming take the same form as weapon accuracy.

Two edge cases need a decision. A two-byte field can hold far more than 100, and 100 minus such a value would be negative. I do not want to claim that the game displays a negative figure, so for values above 100 the hook returns nothing and the plain number stays. The value 100 itself still gives "100 (game: 0)". For range, integer division rounds down: 650 gives 325 in the game and 20 whole cells. The stored number comes first in the text, so the remainder is never hidden.

The hook also asks HasField before it reads anything. The comment on that function explains that the current field can lie beyond the fields of the current record's type after moving from a longer record, and weapons have more fields than engines or modules. Without this check, an index left over from a weapon could be used to read a module's values. When the check fails, the hook returns std::nullopt and leaves the field to the engine.

A test should pin the text for a weapon accuracy of 35, for a module accuracy or jamming value on each side of 100, and for ranges of 640 and 650. It should also confirm that an engine's field 0 and a weapon's field 0 return nothing, since a mix-up between types is the likeliest mistake here. It still has to be checked that the value column is wide enough for the longest range text: 65535 gives "65535 (game: 32767, 2047 cells)". Any stored screen comparison of this section would also have to expect the longer texts.

@@ -6,8 +6,11 @@
 //                        13 other modules of 18 bytes at [40]
 #include "sections/rules/vehicle_equipment.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "data/game_lists.h"
 
@@ -196,6 +199,10 @@
 constexpr const char* kAccuracyComment = "Ingame: 100 - [value].";
 constexpr const char* kRangeComment =
     "Shown in the game divided by 2; divide the game's value again by 16 to get the range in cells.";
+// The same conversions as numbers, for the value column.
+constexpr int kInvertedFrom = 100;
+constexpr int kGameRangeDivisor = 2;
+constexpr int kGameRangePerCell = 16;
 constexpr const char* kSplitsComment =
     "Creates 4 projectiles of selected type when [Projectile Lifetime] ends.";
 
@@ -241,6 +248,11 @@
 };
 // clang-format on
 
+// The record types, by their place in kEffectTypes.
+constexpr int kEngineType = 0;
+constexpr int kWeaponType = 1;
+constexpr int kModuleType = 2;
+
 // Weapons stand out in the record list in dark grey.
 constexpr RecordTypeDef kEffectTypes[] = {
     {kEngineFields, 7},
@@ -251,9 +263,9 @@
 // clang-format off
 constexpr RecordRun kEffectRuns[] = {
     // start                 count      record size  record type
-    {{.ufo_index = 38},      kEngines,  6,           0},
-    {{.ufo_index = 39},      kWeapons,  34,          1},
-    {{.ufo_index = 40},      kModules,  18,          2},
+    {{.ufo_index = 38},      kEngines,  6,           kEngineType},
+    {{.ufo_index = 39},      kWeapons,  34,          kWeaponType},
+    {{.ufo_index = 40},      kModules,  18,          kModuleType},
 };
 // clang-format on
 
@@ -265,6 +277,32 @@
     {3,     ListSource::FixedNames,  {.ufo_index = 64},  215,   {},            kNone},  // sounds
 };
 // clang-format on
+
+// The fields whose number the game shows converted.
+constexpr int kWeaponAccuracyField = 3;
+constexpr int kWeaponRangeField = 8;
+constexpr int kModuleAccuracyField = 0;
+constexpr int kModuleJammingField = 4;
+
+// The stored number of such a field with the game's figure behind it. An inverted value above 100
+// has no sensible figure and stays a plain number, as every other field does.
+std::optional<std::string> EffectValueText(const Editor& editor, int field) {
+  const SectionState& state = editor.state;
+  if (!state.HasField(state.CurrentRecord, field)) return std::nullopt;
+  const int type = state.TypeOf(state.CurrentRecord);
+  const int64_t value = state.FieldValues(state.CurrentRecord, field);
+  const bool inverted =
+      (type == kWeaponType && field == kWeaponAccuracyField) ||
+      (type == kModuleType && (field == kModuleAccuracyField || field == kModuleJammingField));
+  if (inverted && value <= kInvertedFrom)
+    return std::to_string(value) + " (game: " + std::to_string(kInvertedFrom - value) + ")";
+  if (type == kWeaponType && field == kWeaponRangeField) {
+    const int64_t shown = value / kGameRangeDivisor;
+    return std::to_string(value) + " (game: " + std::to_string(shown) + ", " +
+           std::to_string(shown / kGameRangePerCell) + " cells)";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -296,6 +334,7 @@
     .value_list_max = 65535,
     .name_mode = NameMode::Fixed,
     .fixed_names = kEffectRecordNames,
+    .value_text = EffectValueText,
 };
 
 }  // namespace quord
